The overlay tests leave parts of the picture unchecked. In YUV, the ROI region and selection cases read only chroma, so a drawing that also damaged luma would pass. The case for grid regions samples a handful of points, and no case draws the current region from its edits in grid mode. I want these tests to compare every byte of the drawn picture, in both layouts, with what the overlay should have drawn, including grid regions at random and odd picture sizes. The checks made today must all still hold.

The tests draw onto a flat synthetic frame and then look at the result, but how much they look at depends on the test. The grid test reads luma, both chroma planes and all three BGR bytes. The ROI region test and the selection test loop over every chroma sample in the YUV branch and stop there. Luma is never read in those two branches, although a region and a selection border must leave it at 50.

The reason is that each test that walks the picture writes out its own loops, once per layout. Each pair of loops restates the same rules: a gray pixel is 127, a marked pixel turns one BGR byte to 200, and a chroma sample is boosted once per marked pixel. With about twenty lines needed per test, it is easy to leave a plane out, and that is what happened.

The grid-region test shows the other way of cutting corners. It makes six YUV checks and five BGR checks on a 44 x 32 frame and compares nothing else. It does not notice if a region spills into a place that no check names, or if the grid lines are missing from the strip on the right that no cell covers.

There is also a case missing. As I know the overlay's contract, the current list entry is drawn from the edits in both modes, in red, while the other entries come from their records in blue. The ROI test pins this down. The grid-region test leaves current at its default of -1, so it does not exercise the rule in grid mode, where cells are scaled and the picture underneath already has gray lines.

I want to state the rules once. A test then says, per pixel, how often it is marked gray, blue and red, and ExpectPicture turns those counts into expected bytes for whichever layout the frame has. Marks is a std::function from a pixel to a count, the same shape SampleCount already accepts, so the existing lambdas line, blue, red and hits can be passed directly.

An alternative is to build the expected frame with the overlay's own drawing calls and compare the bytes. That suits a test of scaling, but it cannot find a fault in the drawing itself, because both frames would carry it. An independent description of the marks does find it, so I prefer that here.

The order of operations matters for chroma. The grid sets a sample to 127 if any of its pixels lies on a line, and regions boost it afterwards. Boosted therefore takes the starting value as a parameter, since kBoosted only covers a start of 16. From 16, four boosts give 24, 36, 54 and 81. From 127 they give 190 and then 255, where the value stays. This agrees with the existing check that a fully covered sample on a line ends at 255.

A model can be wrong too, so I keep fixed anchors for it. The spot checks with literal values and kBoosted entries stay beside the whole-picture comparison. The grid test keeps its hand-written line ranges as the expectation, and it also compares GridLines with those ranges pixel by pixel. When a later test relies on GridLines, that helper has already been held against numbers someone wrote down.

Take the ROI test on its 32 x 24 YUV frame. Suppose a region wrongly set the luma of pixel (5, 5) to 127. Today the YUV branch compares only U and V, so the test passes. With ExpectPicture, that pixel has no gray mark, the expected luma is 50, and the failure message names the plane and the position.

For the new grid-mode case I use 3 x 3 cells of 14 x 10 on 44 x 32. Entry 0 covers pixels (0, 0) to (28, 10) in blue, and the edits of entry 1 cover (14, 0) to (42, 20) in red. Chroma sample (15, 2) covers columns 30 and 31, which lie on the line that starts at 28 and outside the blue box. U must stay at 127 and V must reach 255. Sample (2, 2) has no line under it, so U is 81 and V stays at 16. Entry 1's own record is a different rectangle, so drawing from the record instead of the edits fails.

The selection that touches the right and bottom edges needs care in YUV. Its box is 12 wide and 10 tall, so the two 5-pixel horizontal bands meet exactly and mark every row once, while the side bands leave only columns 25 and 26 out. Those columns get one mark and the others two. Sample (12, 7) therefore collects six marks and becomes 181. I avoid boxes smaller than ten pixels in either direction, because the contract does not say what overlapping bands do there. In BGR only column 20 and row 14 are drawn, as the other two lines fall outside the frame.

Odd sizes matter because the last column or row then has no chroma sample of its own. ExpectPicture walks width / 2 by height / 2 samples for each plane and checks all luma separately, which together account for the whole YUV buffer. The 5 x 3 test checks its four chroma bytes today, and the comparison adds the fifteen luma bytes. Those must remain 50 after both region calls.

Random pictures then cover combinations nobody would write by hand, with a fixed seed so that a failure repeats. I restrict the inputs to what the contract defines: at least one pixel per cell, cells no further than the grid's edge, and ROI coordinates no further than the coordinate space. Negative ROI coordinates stay in, and they need an explicit test before scaling. A left of -1 in a space of 60 scaled to width 10 truncates to 0, so a naive model would expect a region that the overlay must skip. Empty and inverted rectangles need nothing special, because no pixel satisfies their bounds.

One consequence of a shared helper is that an ASSERT inside it leaves only the helper, not the test that called it. For the fixed cases that is harmless, and the guard checks still run. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad round ends the test, and a SCOPED_TRACE gives the round and the picture size. The guard bytes stay a separate check, because they concern memory outside the picture.

@@ -1,7 +1,8 @@
 // The region preview's overlay on small synthetic frames in both layouts:
 // grid lines, regions (ROI and grid mode, the current one from its edits),
 // the selection border, and what is never drawn. Every frame sits between
-// guard bytes that must stay untouched.
+// guard bytes that must stay untouched, and drawn pictures are compared
+// whole with the marks they should carry.
 #include "RegionOverlay.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     // Byte i (0 blue, 1 green, 2 red) of the pixel in row y from the top.
     uint8_t Bgr(uint32_t x, uint32_t y, int i) { return data()[((height_ - 1 - y) * width_ + x) * 3 + i]; }
 
+    FrameLayout layout() const { return layout_; }
     uint32_t width() const { return width_; }
     uint32_t height() const { return height_; }
 
@@ -91,6 +93,74 @@
 int SampleCount(uint32_t cx, uint32_t cy, const std::function<int(uint32_t, uint32_t)>& hit)
 {
     return hit(2 * cx, 2 * cy) + hit(2 * cx + 1, 2 * cy) + hit(2 * cx, 2 * cy + 1) + hit(2 * cx + 1, 2 * cy + 1);
+}
+
+// How often a pixel should have been marked in one colour.
+using Marks = std::function<int(uint32_t, uint32_t)>;
+
+int Unmarked(uint32_t, uint32_t)
+{
+    return 0;
+}
+
+// One mark on each pixel of the box.
+Marks Filled(const Box& box)
+{
+    return [box](uint32_t x, uint32_t y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? 1 : 0;
+    };
+}
+
+// The grid's lines: 9 pixels from each boundary between two cells.
+Marks GridLines(int64_t width, int64_t height, int64_t rows, int64_t columns)
+{
+    auto on = [](int64_t v, int64_t cell, int64_t count) {
+        for (int64_t k = 1; k < count; ++k) {
+            if (v >= k * cell && v < k * cell + 9)
+                return true;
+        }
+        return false;
+    };
+    return [=](uint32_t x, uint32_t y) {
+        return on(y, height / rows, rows) || on(x, width / columns, columns) ? 1 : 0;
+    };
+}
+
+// A chroma sample boosted `times` times, from any start value.
+uint8_t Boosted(uint8_t sample, int times)
+{
+    int value = sample;
+    for (int i = 0; i < times; ++i)
+        value = std::min(255, value * 3 / 2);
+    return static_cast<uint8_t>(value);
+}
+
+// Compares every byte of the picture with its marks: gray first, then blue
+// (U boosted, or the blue byte 200) and red (V, or the red byte).
+void ExpectPicture(TestFrame& frame, const Marks& gray, const Marks& blue, const Marks& red)
+{
+    const bool yuv = frame.layout() == FrameLayout::Yuv420;
+    for (uint32_t y = 0; y < frame.height(); ++y) {
+        for (uint32_t x = 0; x < frame.width(); ++x) {
+            const bool line = gray(x, y) > 0;
+            if (yuv) {
+                ASSERT_EQ(frame.Luma(x, y), line ? 127 : kLuma) << "luma " << x << "," << y;
+            } else {
+                ASSERT_EQ(frame.Bgr(x, y, 0), blue(x, y) > 0 ? 200 : line ? 127 : kBlue) << "blue " << x << "," << y;
+                ASSERT_EQ(frame.Bgr(x, y, 1), line ? 127 : kGreen) << "green " << x << "," << y;
+                ASSERT_EQ(frame.Bgr(x, y, 2), red(x, y) > 0 ? 200 : line ? 127 : kRed) << "red " << x << "," << y;
+            }
+        }
+    }
+    if (!yuv)
+        return;
+    for (uint32_t cy = 0; cy < frame.height() / 2; ++cy) {
+        for (uint32_t cx = 0; cx < frame.width() / 2; ++cx) {
+            const uint8_t start = SampleCount(cx, cy, gray) > 0 ? 127 : kChroma;
+            ASSERT_EQ(frame.U(cx, cy), Boosted(start, SampleCount(cx, cy, blue))) << "U " << cx << "," << cy;
+            ASSERT_EQ(frame.V(cx, cy), Boosted(start, SampleCount(cx, cy, red))) << "V " << cx << "," << cy;
+        }
+    }
 }
 
 class Overlay : public ::testing::TestWithParam<FrameLayout> {};
@@ -130,28 +200,16 @@
             return false;
         };
         auto line = [&](uint32_t x, uint32_t y) { return in(y, c.lineRows) || in(x, c.lineColumns) ? 1 : 0; };
+        // The other tests take their lines from GridLines: hold it to the table.
+        const Marks lines = GridLines(c.width, c.height, c.rows, c.columns);
         int onLine = 0;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 onLine += line(x, y);
-                if (GetParam() == FrameLayout::Yuv420) {
-                    ASSERT_EQ(frame.Luma(x, y), line(x, y) ? 127 : kLuma) << x << "," << y;
-                } else {
-                    ASSERT_EQ(frame.Bgr(x, y, 0), line(x, y) ? 127 : kBlue) << x << "," << y;
-                    ASSERT_EQ(frame.Bgr(x, y, 1), line(x, y) ? 127 : kGreen) << x << "," << y;
-                    ASSERT_EQ(frame.Bgr(x, y, 2), line(x, y) ? 127 : kRed) << x << "," << y;
-                }
+                ASSERT_EQ(lines(x, y), line(x, y)) << x << "," << y;
             }
         }
-        if (GetParam() == FrameLayout::Yuv420) {
-            for (uint32_t cy = 0; cy < c.height / 2; ++cy) {
-                for (uint32_t cx = 0; cx < c.width / 2; ++cx) {
-                    const uint8_t want = SampleCount(cx, cy, line) > 0 ? 127 : kChroma;
-                    ASSERT_EQ(frame.U(cx, cy), want) << cx << "," << cy;
-                    ASSERT_EQ(frame.V(cx, cy), want) << cx << "," << cy;
-                }
-            }
-        }
+        ExpectPicture(frame, line, Unmarked, Unmarked);
         EXPECT_EQ(onLine > 0, !c.lineRows.empty() || !c.lineColumns.empty());
         EXPECT_TRUE(frame.GuardsIntact());
     }
@@ -173,27 +231,11 @@
             EXPECT_EQ(frame.U(3, 2), selected ? kChroma : kBoosted[2]);   // (6, 5) and (7, 5)
             EXPECT_EQ(frame.V(3, 3), selected ? kBoosted[4] : kChroma);   // all four
             EXPECT_EQ(frame.V(2, 3), selected ? kBoosted[2] : kChroma);
-            for (uint32_t cy = 0; cy < 6; ++cy) {
-                for (uint32_t cx = 0; cx < 8; ++cx) {
-                    const uint8_t boosted = kBoosted[SampleCount(cx, cy, inside)];
-                    ASSERT_EQ(frame.U(cx, cy), selected ? kChroma : boosted) << cx << "," << cy;
-                    ASSERT_EQ(frame.V(cx, cy), selected ? boosted : kChroma) << cx << "," << cy;
-                }
-            }
-            for (uint32_t y = 0; y < 12; ++y) {
-                for (uint32_t x = 0; x < 16; ++x)
-                    ASSERT_EQ(frame.Luma(x, y), kLuma);
-            }
-        } else {
-            for (uint32_t y = 0; y < 12; ++y) {
-                for (uint32_t x = 0; x < 16; ++x) {
-                    const bool in = inside(x, y) != 0;
-                    ASSERT_EQ(frame.Bgr(x, y, 0), in && !selected ? 200 : kBlue) << x << "," << y;
-                    ASSERT_EQ(frame.Bgr(x, y, 1), kGreen);
-                    ASSERT_EQ(frame.Bgr(x, y, 2), in && selected ? 200 : kRed) << x << "," << y;
-                }
-            }
-        }
+        }
+        if (selected)
+            ExpectPicture(frame, Unmarked, Unmarked, inside);
+        else
+            ExpectPicture(frame, Unmarked, inside, Unmarked);
         EXPECT_TRUE(frame.GuardsIntact());
     }
 }
@@ -221,21 +263,8 @@
     if (GetParam() == FrameLayout::Yuv420) {
         EXPECT_EQ(frame.U(3, 3), kBoosted[4]);
         EXPECT_EQ(frame.V(10, 6), kBoosted[4]);
-        for (uint32_t cy = 0; cy < 12; ++cy) {
-            for (uint32_t cx = 0; cx < 16; ++cx) {
-                ASSERT_EQ(frame.U(cx, cy), kBoosted[SampleCount(cx, cy, blue)]) << cx << "," << cy;
-                ASSERT_EQ(frame.V(cx, cy), kBoosted[SampleCount(cx, cy, red)]) << cx << "," << cy;
-            }
-        }
-    } else {
-        for (uint32_t y = 0; y < 24; ++y) {
-            for (uint32_t x = 0; x < 32; ++x) {
-                ASSERT_EQ(frame.Bgr(x, y, 0), blue(x, y) ? 200 : kBlue) << x << "," << y;
-                ASSERT_EQ(frame.Bgr(x, y, 1), kGreen);
-                ASSERT_EQ(frame.Bgr(x, y, 2), red(x, y) ? 200 : kRed) << x << "," << y;
-            }
-        }
-    }
+    }
+    ExpectPicture(frame, Unmarked, blue, red);
     EXPECT_TRUE(frame.GuardsIntact());
 
     // While the list is dropped down there is no current entry: entry 1 is
@@ -243,6 +272,9 @@
     overlay.current = -1;
     TestFrame dropped(GetParam(), 32, 24);
     dropped.Overlay().Burn(overlay, nullptr, 64, 48);
+    auto records = [&](uint32_t x, uint32_t y) { return blue(x, y) + (x < 2 && y < 2 ? 1 : 0); };
+    ExpectPicture(dropped, Unmarked, records, Unmarked);
+    EXPECT_TRUE(dropped.GuardsIntact());
     if (GetParam() == FrameLayout::Yuv420) {
         EXPECT_EQ(dropped.U(0, 0), kBoosted[4]);
         EXPECT_EQ(dropped.V(10, 6), kChroma);
@@ -300,6 +332,26 @@
         EXPECT_EQ(frame.Bgr(5, 29, 0), 200);
         EXPECT_EQ(frame.Bgr(5, 30, 0), kBlue);
     }
+    ExpectPicture(frame, GridLines(44, 32, 3, 3), Filled(Box{0, 0, 42, 30}), Unmarked);
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+// Grid mode: the current entry is drawn from the edits, red, and not from
+// its record; the other entry from its record, blue, also where they overlap.
+TEST_P(Overlay, TheCurrentGridRegionIsDrawnFromTheEdits)
+{
+    PreviewOverlay overlay;
+    overlay.regionType = 0;
+    overlay.rows = 3;
+    overlay.columns = 3;
+    overlay.listShown = true;
+    overlay.regions = {Rect{0, 0, 2, 1}, Rect{0, 2, 3, 3}};
+    overlay.current = 1;
+    overlay.edited = Rect{1, 0, 3, 2};
+    TestFrame frame(GetParam(), 44, 32);
+    frame.Overlay().Burn(overlay, nullptr, 100, 100);
+    // Cells of 14 x 10.
+    ExpectPicture(frame, GridLines(44, 32, 3, 3), Filled(Box{0, 0, 28, 10}), Filled(Box{14, 0, 42, 20}));
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -320,24 +372,13 @@
         EXPECT_EQ(frame.U(2, 1), kBoosted[8]);   // the corner (4..5, 2..3): both passes, each pixel
         EXPECT_EQ(frame.U(2, 4), kBoosted[6]);   // (4..5, 8..9): the side, and row 9 in the bottom band
         EXPECT_EQ(frame.V(6, 3), kBoosted[2]);   // (12..13, 6..7): row 6 in the top band only
-        for (uint32_t cy = 0; cy < 12; ++cy) {
-            for (uint32_t cx = 0; cx < 16; ++cx) {
-                ASSERT_EQ(frame.U(cx, cy), kBoosted[SampleCount(cx, cy, hits)]) << cx << "," << cy;
-                ASSERT_EQ(frame.V(cx, cy), kBoosted[SampleCount(cx, cy, hits)]) << cx << "," << cy;
-            }
-        }
+        ExpectPicture(frame, Unmarked, hits, hits);
     } else {
         // Columns 4 and 20 for rows 2..13, rows 2 and 14 for columns 4..19.
         auto line = [](uint32_t x, uint32_t y) {
             return ((x == 4 || x == 20) && y >= 2 && y < 14) || ((y == 2 || y == 14) && x >= 4 && x < 20);
         };
-        for (uint32_t y = 0; y < 24; ++y) {
-            for (uint32_t x = 0; x < 32; ++x) {
-                ASSERT_EQ(frame.Bgr(x, y, 0), line(x, y) ? 200 : kBlue) << x << "," << y;
-                ASSERT_EQ(frame.Bgr(x, y, 1), kGreen);
-                ASSERT_EQ(frame.Bgr(x, y, 2), line(x, y) ? 200 : kRed) << x << "," << y;
-            }
-        }
+        ExpectPicture(frame, Unmarked, line, line);
     }
     EXPECT_TRUE(frame.GuardsIntact());
 }
@@ -354,8 +395,18 @@
         EXPECT_EQ(frame.Bgr(31, 14, 2), 200);
         EXPECT_EQ(frame.Bgr(31, 23, 0), kBlue);   // no line at column 32 or row 24
         EXPECT_EQ(frame.Bgr(0, 0, 0), kBlue);     // nor wrapped into the next row
+        auto line = [](uint32_t x, uint32_t y) { return (x == 20 && y >= 14) || (y == 14 && x >= 20); };
+        ExpectPicture(frame, Unmarked, line, line);
     } else {
         EXPECT_EQ(frame.U(15, 11), kBoosted[8]);   // the corner (30..31, 22..23)
+        // Ten rows: the top and bottom bands meet. The sides leave columns
+        // 25 and 26 out.
+        auto hits = [](uint32_t x, uint32_t y) {
+            if (x < 20 || y < 14)
+                return 0;
+            return x == 25 || x == 26 ? 1 : 2;
+        };
+        ExpectPicture(frame, Unmarked, hits, hits);
     }
 }
 
@@ -440,6 +491,7 @@
     const auto pixels = frame.Pixels();
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 15, pixels.end()),
               (std::vector<uint8_t>{kBoosted[4], kBoosted[4], kBoosted[4], kBoosted[4]}));
+    ExpectPicture(frame, Unmarked, Filled(Box{0, 0, 5, 3}), Filled(Box{0, 0, 5, 3}));
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -477,6 +529,66 @@
     }
 }
 
+// Random regions in both modes, on odd sizes too: every byte is what the
+// grid and the regions' marks make it.
+TEST_P(Overlay, RandomRegionsLeaveExactlyTheirMarks)
+{
+    std::mt19937 random(20261218);
+    auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+    auto sum = [](const std::vector<Marks>& parts) {
+        return [&parts](uint32_t x, uint32_t y) {
+            int count = 0;
+            for (const Marks& part : parts)
+                count += part(x, y);
+            return count;
+        };
+    };
+    for (int round = 0; round < 200; ++round) {
+        const int32_t width = pick(1, 37);
+        const int32_t height = pick(1, 29);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(width) + "x" + std::to_string(height));
+        const bool grid = pick(0, 1) == 0;
+        const int32_t spaceWidth = pick(1, 60);
+        const int32_t spaceHeight = pick(1, 60);
+        PreviewOverlay overlay;
+        overlay.regionType = grid ? 0 : 1;
+        overlay.rows = pick(1, std::min(height, 6));
+        overlay.columns = pick(1, std::min(width, 6));
+        overlay.spaceWidth = static_cast<uint32_t>(spaceWidth);
+        overlay.spaceHeight = static_cast<uint32_t>(spaceHeight);
+        overlay.listShown = true;
+        // Cells of the grid, or units of the space and a little below 0.
+        const int32_t low = grid ? 0 : -2;
+        const int32_t right = grid ? overlay.columns : spaceWidth;
+        const int32_t bottom = grid ? overlay.rows : spaceHeight;
+        auto rect = [&] { return Rect{pick(low, right), pick(low, bottom), pick(low, right), pick(low, bottom)}; };
+        const int64_t mulX = grid ? width / overlay.columns : width;
+        const int64_t mulY = grid ? height / overlay.rows : height;
+        const int64_t divX = grid ? 1 : spaceWidth;
+        const int64_t divY = grid ? 1 : spaceHeight;
+
+        const int32_t count = pick(0, 4);
+        overlay.current = pick(-1, count - 1);
+        overlay.edited = rect();
+        std::vector<Marks> blue;
+        std::vector<Marks> red;
+        for (int32_t i = 0; i < count; ++i) {
+            overlay.regions.push_back(rect());
+            const bool current = i == overlay.current;
+            const Rect drawn = current ? overlay.edited : overlay.regions.back();
+            if (drawn.left < 0 || drawn.top < 0)
+                continue;
+            (current ? red : blue).push_back(Filled(Box{drawn.left * mulX / divX, drawn.top * mulY / divY,
+                                                        drawn.right * mulX / divX, drawn.bottom * mulY / divY}));
+        }
+        TestFrame frame(GetParam(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        frame.Overlay().Burn(overlay, nullptr, 100, 100);
+        const Marks gray = grid ? GridLines(width, height, overlay.rows, overlay.columns) : Marks(Unmarked);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, gray, sum(blue), sum(red)));
+        ASSERT_TRUE(frame.GuardsIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Overlay, ::testing::Values(FrameLayout::Yuv420, FrameLayout::BottomUpBgr24),
                          [](const auto& p) { return Name(p.param); });
 
